Several box commands can end without a word to the user. An add button pressed when the karv already has the most boxes it may add does nothing visible. So do the popup menu commands for kind, header position, header and title box when they change nothing. Worse, retyping or deleting the title box can leave the entries without a title, and that is not mentioned either. In these cases the user should get a short message in the window, naming the box for the popup commands. Declining the question about list items needs no message, and what the commands do to the karv must stay the same.

The box commands all go through `runCommand`, which returns whether the karv was altered. At present `setTitleBox`, `mTyp_Click`, `mPos_Click`, `mRenew_Click` and `mDelBox_Click` discard that result. A user who picks the header position the box already has sees exactly what a broken menu item would show, because nothing moves and this code says nothing. The same happens when `HeadNam` already holds the header of the box.

There are two more silent exits. `addBox` returns as soon as `BoxCount` reaches `karv::MaxAddedBoxes`, which is 49, so the fiftieth press of an add button has no effect and gives no reason. `mTyp_Click` returns when `Index` equals the `BoxType()` of the control. Both exits are right in what they do, and they only lack a message.

The more serious case is the title. `layout::retypeBox` is documented to take the title away when the title box becomes a list, picture or word box, and `layout::removeBox` drops it together with its box. `removeBox` even returns the old and the new title, but `mDelBox_Click` reduces that to `has_value()`. The entries lose their title as a side effect of a command about something else, so the user ought to be told at that moment.

The window already has the right channel. `tell` shows a text for a few seconds and needs no answer, while a message box through `prompter_` would interrupt a user who merely picked the current position again. It would also add modal questions to commands that callers run without expecting any. I therefore use `tell` everywhere and leave the existing yes/no question about list items alone. Answering No to that question stays silent, since the user has just decided it.

I want the shared wording in a few file-local functions, because the class declaration does not change. `boxName` gives "Поле «Имя»" from the header and falls back to the box number when the header is blank. A header is free text, so `boxName` collapses its whitespace and cuts it to 40 characters with an ellipsis, which keeps a long header from pushing the actual message out of sight.

`tellUnchanged` serves the commands that altered nothing. It speaks only when the number really is a box, between 1 and `BoxCount`. `MenuBox` probably always names a box when the menu is used, but a claim that a non-existent box kept its header would be nonsense. For the same reason `boxName` does not read the box table for such a number, so `mDelBox_Click` can ask for the name before the removal without a new way to fail.

The wording has to be true for every reason a step may return false. For position, header and kind I say only that they were not changed, and I do not claim that the box already had the chosen value. This matters most for the kind: the box control knows a number box only as a phrase box, so choosing the phrase kind on a number box also takes the early return. "Поле уже этого типа" would be wrong there, whereas "тип не изменён" holds. Whether that choice should convert the box is a separate question, and I keep the guard as it is.

The title command can say more, because the state answers the question. If the step returned false and `TitleBox` equals `b`, the box is already the title box. If `TitleBox` is something else, `setTitle` refused the box, and the message says it cannot be the title. `setTitle` also accepts no box at all, so `setTitleBox` has to pass over `NoTitleBox` silently, and the `isBox` check does that.

For the loss of the title I compare `TitleBox` before and after the step. I prefer this to carrying the `Removal` out of the lambda, because one comparison then serves both retyping and deleting, and `retypeBox` returns only a bool. The message appears only if there was a title box before and there is none now. Deleting a box below the title box merely lowers the title's number, so it stays quiet. Deleting the last box also stays quiet, as no box remains that could be a title.

The message adds that another title can be chosen only when some remaining box qualifies. According to the contract of `retypeBox`, list, picture and word boxes cannot title the entries, so `canTitle` excludes those three kinds. Without this check, a karv left with only a picture box would get advice that the user cannot follow.

Take a karv with two phrase boxes, "Имя" as box 1 and title, and "Адрес" as box 2. Deleting box 1 today leaves `TitleBox` at -1, and `mDelBox_Click` says nothing. With the new code the title before is 1, the title after is -1, `BoxCount` is 1 and the remaining box is a phrase. The user reads "Поле «Имя»: удалено, записи остались без заглавного поля, можно выбрать другое". The name has to be taken before the step, since afterwards record 1 belongs to "Адрес".

As a second example, suppose the header of "Адрес" stands at position 5 and `mPos_Click(5)` runs. `setHeadPose` returns false, and today that result is dropped. Now the text is "Поле «Адрес»: положение заголовка не изменено". With `mPos_Click(6)` the step returns true and there is no message, because the header visibly moves. In the same way an add button at 49 boxes now gives "В карве уже 49 полей, добавить ещё одно нельзя". A loaded karv may hold 50 boxes, so the text uses the actual count and not the constant.

Tests can read all of this through `lastTold()`. They should pin down the message at 49 boxes, each unchanged popup command, and the loss of the title by retyping and by deletion, with and without a remaining candidate. They should also check the quiet cases: a successful move, deleting the only box, and deleting a box below the title box. The steps passed to `runCommand` and their captions stay as they are, so the history should see the same steps as before.

@@ -12,6 +12,59 @@
 
 using layout::FreeLeft;
 using layout::FreeTop;
+
+namespace {
+
+// The most characters of a header that a message shows.
+constexpr int ShownHeader = 40;
+
+bool isBox(const karv::KarvState& s, int b)
+{
+    return b >= 1 && b <= s.BoxCount;
+}
+
+// Box b as a message names it: by its header, or by its number when the header is blank.
+QString boxName(const karv::KarvState& s, int b)
+{
+    QString header = isBox(s, b) ? s.Format(b).Header.simplified() : QString();
+    if (header.isEmpty())
+        return QStringLiteral("Поле %1").arg(b);
+    if (header.size() > ShownHeader)
+        header = header.left(ShownHeader - 1) + QStringLiteral("…");
+    return QStringLiteral("Поле «%1»").arg(header);
+}
+
+// A list, picture or word box cannot title the entries.
+bool canTitle(int kind)
+{
+    return kind != karv::KindList && kind != karv::KindPicture && kind != karv::KindWord;
+}
+
+// Tells that a command left box b as it was; a number that is no box is passed over.
+void tellUnchanged(View& view, int b, const QString& what)
+{
+    if (isBox(view.state(), b))
+        view.tell(boxName(view.state(), b) + QStringLiteral(": ") + what);
+}
+
+// After the step told as `done`: tells that it took the title from the entries, when they had
+// the title box `before` and boxes are left. Another title is offered only if a box can be it.
+void tellTitleLoss(View& view, int before, const QString& done)
+{
+    const karv::KarvState& s = view.state();
+    if (before == karv::NoTitleBox || s.TitleBox != karv::NoTitleBox || s.BoxCount == 0)
+        return;
+    QString text = done + QStringLiteral(", записи остались без заглавного поля");
+    for (int b = 1; b <= s.BoxCount; ++b) {
+        if (canTitle(s.Format(b).Kind)) {
+            text += QStringLiteral(", можно выбрать другое");
+            break;
+        }
+    }
+    view.tell(text);
+}
+
+} // namespace
 
 // A box is a tab stop exactly when its kind has a value control (not a word or picture box);
 // the box hands the focus to that control itself.
@@ -24,8 +77,10 @@
         return;
     }
     const int k = s_.BoxCount;
-    if (k >= karv::MaxAddedBoxes)
-        return;
+    if (k >= karv::MaxAddedBoxes) {
+        tell(QStringLiteral("В карве уже %1 полей, добавить ещё одно нельзя").arg(k));
+        return;
+    }
 
     const double r1 = random_.generateDouble();
     const double r2 = random_.generateDouble();
@@ -78,16 +133,22 @@
 // Only the title box's header is bold.
 void View::setTitleBox(int b)
 {
-    runCommand(QStringLiteral("выбор заглавного поля"),
-               [&](karv::KarvState& s) { return layout::setTitle(s, b); });
+    const bool moved = runCommand(QStringLiteral("выбор заглавного поля"),
+                                  [&](karv::KarvState& s) { return layout::setTitle(s, b); });
+    if (!moved)
+        tellUnchanged(*this, b,
+                      s_.TitleBox == b ? QStringLiteral("уже заглавное")
+                                       : QStringLiteral("не может быть заглавным"));
 }
 
 void View::mTyp_Click(int Index)
 {
     const int slot = s_.MenuBox;
     DataBox* box = Box(slot);
-    if (Index == box->BoxType())
-        return;
+    if (Index == box->BoxType()) {
+        tellUnchanged(*this, slot + 1, QStringLiteral("тип не изменён"));
+        return;
+    }
     if (box->BoxType() == karv::KindList
         && prompter_->message(QStringLiteral("Это уничтожит элементы списка. Выполнить?"),
                               Prompter::Buttons::YesNo)
@@ -95,16 +156,22 @@
         return;
     // A number box starts empty; any other kind takes the text of HeadNam as its form value.
     const QString value = Index == karv::KindNumber ? QString() : HeadNam()->text();
-    runCommand(QStringLiteral("смену типа поля"), [&](karv::KarvState& s) {
+    const int title = s_.TitleBox;
+    const bool retyped = runCommand(QStringLiteral("смену типа поля"), [&](karv::KarvState& s) {
         return layout::retypeBox(s, slot + 1, Index, value);
     });
+    if (retyped)
+        tellTitleLoss(*this, title, boxName(s_, slot + 1) + QStringLiteral(": тип изменён"));
+    else
+        tellUnchanged(*this, slot + 1, QStringLiteral("тип не изменён"));
 }
 
 void View::mPos_Click(int Index)
 {
     const int b = s_.MenuBox + 1;
-    runCommand(QStringLiteral("перемещение заголовка"),
-               [&](karv::KarvState& s) { return layout::setHeadPose(s, b, Index); });
+    if (!runCommand(QStringLiteral("перемещение заголовка"),
+                    [&](karv::KarvState& s) { return layout::setHeadPose(s, b, Index); }))
+        tellUnchanged(*this, b, QStringLiteral("положение заголовка не изменено"));
 }
 
 void View::mFront_Click()
@@ -116,8 +183,9 @@
 {
     const int b = s_.MenuBox + 1;
     const QString header = HeadNam()->text();
-    runCommand(QStringLiteral("смену заголовка"),
-               [&](karv::KarvState& s) { return layout::setHeader(s, b, header); });
+    if (!runCommand(QStringLiteral("смену заголовка"),
+                    [&](karv::KarvState& s) { return layout::setHeader(s, b, header); }))
+        tellUnchanged(*this, b, QStringLiteral("заголовок не изменён"));
 }
 
 // The boxes above the removed one move down a slot each, taking their places, and the
@@ -125,6 +193,10 @@
 void View::mDelBox_Click()
 {
     const int b = s_.MenuBox + 1;
-    runCommand(QStringLiteral("удаление поля"),
-               [&](karv::KarvState& s) { return layout::removeBox(s, b).has_value(); });
-}
+    // Named before the step: afterwards the number belongs to the next box.
+    const QString name = boxName(s_, b);
+    const int title = s_.TitleBox;
+    if (runCommand(QStringLiteral("удаление поля"),
+                   [&](karv::KarvState& s) { return layout::removeBox(s, b).has_value(); }))
+        tellTitleLoss(*this, title, name + QStringLiteral(": удалено"));
+}
